The comm fuzz target does not feed all typed keys to the entry it tests. With a CR-terminated stream, it can stop early when line entry holds back the key that broke a UTF-8 sequence, and a failed queue query passes for an empty queue. A run that hangs up makes a single entry, so whatever follows a line end or a full buffer is never read, and the lost carrier may never be met. With any buffer that can hold a character, keys should be taken until none is left or the hang-up is seen, and a failed query should abort.

The target has two kinds of run, and both promise more than they do. In the run without a hang-up, the loop continues while SER_QSize() is positive, and it breaks when an entry leaves that count unchanged. The break is meant for a buffer too small to hold a character, where nothing is read. In the hang-up run there is no loop at all: Entry is called once, and the check on com_Carrier is skipped whenever the keys contain a CR or LF.

The first fault comes from what SER_QSize counts, which is the receive buffer and the line's queue. In UTF-8, COM_GetLine stores a broken sequence as '?' and handles the key that broke it next. If the buffer is full at that point, that key is held back for the next entry and belongs to neither place. The next entry can then take only the held key and leave the queue count as it was. The loop mistakes this for an entry that read nothing.

Take UTF-8 line entry with bufsize 2 and the keys 0xC3, 'A', 'B', to which the target adds a CR. The first entry should read 0xC3 and 'A', store '?', fill its single character and hold back 'A', which leaves two bytes queued. The second entry takes 'A' from the held key, the count is still 2, and the present loop breaks with 'B' and the CR unread. With the new condition, a third entry takes 'B', a fourth takes the CR, and the loop ends because nothing is left. A shorter case goes wrong at the other end: with 0xC3 and the added CR, the first entry empties the queue while the CR is held back, so the loop stops without handing that CR to any entry.

The small buffer is better recognised by its size than by its effect on the queue. A bufsize of 0 or 1 has no room for a character, so I keep one Entry call for it and then leave the loop. For any larger buffer, each entry should take at least one key, so the existing limit of keys.size() rounds still guards against a loop that makes no progress.

To notice a held key I use COM_CheckStop, which sets com_Stop for a held key or a queued one and does not read it. When SER_QSize has already returned 0 and the terminal is remote, only a held key can set the flag. COM_PollKey would also find the key, but it would remove it, and the entry under test would never see it. I clear com_Stop before the question and again after it, so the probe leaves no stop request behind. A negative SER_QSize result means the query failed; today it simply ends the loop, and I want it to abort, because the caller is still connected in this run.

For the hang-up run, consider bufsize 16 and the keys "ab", CR, "cd". The present code makes one entry, which ends at the CR with "ab". The carrier check does not apply because the keys contain a CR, and "cd" is never read. Repeating the entry while com_Carrier is true lets the second one take "cd" and end on the lost carrier. That matches the rule already stated there, that keys typed before the hang-up are taken first.

The round limit fits this loop too. At most keys.size() entries can each take a key, and one more may find only the hang-up, so a round number above keys.size() means the carrier loss went unnoticed. If an echo to the closed peer fails and clears com_Carrier earlier, the loop ends there, which is legitimate. The check for an entry that ends short without a line end stays, and now applies to each entry.

The inputs worth keeping in the corpus are the broken sequence at a full buffer, the same with the CR as the breaking key, and a hang-up after text behind a CR. Sizes 0 and 1 should still finish after one entry in both kinds of run. The opening comment also has to describe the repeated entries of the hang-up run and the held key.

@@ -4,8 +4,9 @@
  * The terminal runs in remote mode on one end of a socket pair, as with a caller on a TCP
  * front end; the target types the input on the other end. The local console is /dev/null,
  * which never gives a key. Each run either ends the stream with a CR and calls the entry
- * until every key is taken, or hangs up after typing, so the entry must end on the lost
- * carrier with what was typed.
+ * until every key is taken, one held back by line entry included, or hangs up after typing
+ * and calls the entry until one ends on the lost carrier. A buffer with no room for a
+ * character gets a single call.
  *
  * A thread reads the caller's side meanwhile, so echoes never fill the line.
  *
@@ -86,6 +87,24 @@
 static bool NumberChar(unsigned char c)
 {
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+/* Whether a key is still to be taken: one on the line or in the receive buffer, or one that
+ * line entry held back (the key that broke a UTF-8 sequence), which SER_QSize does not count.
+ * The terminal is in remote mode, so with nothing queued COM_CheckStop tells of a held key
+ * only. */
+static bool KeysLeft()
+{
+    int queued = SER_QSize();
+    if (queued < 0)
+        abort(); /* the caller is there: the query must work */
+    if (queued > 0)
+        return true;
+    com_Stop = false;
+    COM_CheckStop();
+    bool held = com_Stop;
+    com_Stop = false; /* the question leaves no stop behind */
+    return held;
 }
 
 /* One entry; checks the buffer it left. Result: the length of the text stored. */
@@ -147,22 +166,27 @@
         reader.stop();
         close(peer);
         peer = -1;
-        size_t len = Entry(number, bufsize, echo);
-        /* An entry that ended neither at a line end among the keys nor with a full buffer
-         * must have seen the hang-up (keys typed before it are taken first). */
-        if (com_Carrier && bufsize > 1 && len < bufsize - 1 &&
-            keys.find_first_of("\r\n") == std::string::npos)
-            abort();
+        bool lineEnds = keys.find_first_of("\r\n") != std::string::npos;
+        for (size_t rounds = 0; com_Carrier; rounds++) {
+            if (rounds > keys.size())
+                abort(); /* every key had its entry, and the hang-up was not seen */
+            size_t len = Entry(number, bufsize, echo);
+            if (bufsize < 2)
+                break; /* no room for a character: nothing is read */
+            /* An entry that ended neither at a line end among the keys nor with a full buffer
+             * must have seen the hang-up (keys typed before it are taken first). */
+            if (com_Carrier && len < bufsize - 1 && !lineEnds)
+                abort();
+        }
     } else {
         keys += '\r';
         Fuzz_TypeAll(peer, keys);
-        for (size_t rounds = 0; SER_QSize() > 0; rounds++) {
+        for (size_t rounds = 0; KeysLeft(); rounds++) {
             if (rounds > keys.size())
                 abort();
-            int before = SER_QSize();
             Entry(number, bufsize, echo);
-            if (SER_QSize() == before)
-                break; /* a one-byte buffer holds no character: nothing is read */
+            if (bufsize < 2)
+                break; /* no room for a character: nothing is read */
         }
         if (!com_Carrier)
             abort(); /* the caller never hung up */
